RollbackState states the same rules several times over. The rule that a creation followed by a deletion cancels out appears in RecordAction and again in each of the two merge loops. Those loops are one merge written twice, once from each state's side, and the code that makes a new action entry is also repeated. Anyone changing how two actions of one object combine must find and match every copy, and a missed one makes the result depend on which state holds more actions. Please have each rule stated once, with recording and merging giving the same results as today.

A RollbackState holds one RollbackAction per object, and two kinds of event combine actions. RecordAction combines a new event with what the state already holds, and MergePreviousState combines a whole earlier state with this one. Both need the same decision: if the object was created first and deleted afterwards, nothing is left to undo or redo, so no action should remain. That decision is currently written out in three places, each time as a pair of action type comparisons.

The three copies also read differently. RecordAction compares the found entry's type with the `type` argument. MergePreviousState tests the later side first, through `mine`, and then the earlier side through `it`. MergeIntoPreviousActions tests `it` as the later side and `previous` as the earlier one. All three are correct, but a reader has to work out each time which variable is earlier before seeing that they agree.

The larger duplication is the merge itself. MergePreviousState picks a direction by size: if the earlier map is larger, it hands over to MergeIntoPreviousActions, which swaps the maps and walks this state's own actions instead. That choice is worth keeping, because the existing comment explains that always walking the accumulated side would cost the square of the changes. The two loops nevertheless implement the same three outcomes: move an unmatched entry, drop a cancelled pair, or merge the earlier action into the later one.

The risk lies in maintenance. If a rule changes in one loop and not in the other, the outcome of a merge starts to depend on whether the earlier state has more actions than the later one. Such a fault would appear only for certain sizes, and a small test could easily exercise just one of the loops. I want that kind of divergence to be impossible rather than merely absent today.

So I write one function, MergeActions, that takes the map being walked, the map being kept and a flag saying whether the walked one is the earlier. For a matched object it first names the two actions `earlier` and `later`, and every rule after that is phrased in those names. The flag matters again only at the end. When the walked side is earlier, the kept action already stands and the walk simply advances. When the walked side is later, its entry has to replace the matched one in the kept map.

The replacement must erase the match before inserting the extracted node, because inserting a node into an unordered_map whose key is already present leaves the map unchanged. The present second loop uses that order, and I keep it. `walked.extract(it++)` also stays as it is: the iterator advances before its node leaves the map, and extracting a node does not invalidate iterators to the other elements.

The function can live in an anonymous namespace, since ActionMap is a public alias of RollbackState and the RollbackAction methods it needs are public. The header therefore stays as it is. MergeIntoPreviousActions is declared there as a private member, so I keep it as the place that swaps the maps and explains why. It then calls the shared walk with false, while MergePreviousState calls it with true.

One detail does not carry over directly. When the first loop cancels a pair it calls ForgetRecent for that one object, so that `m_recent` never points at an erased entry. A free function cannot reach that private member. I considered passing a callback for this, but it would exist for one branch of one direction. Instead MergePreviousState empties the recent slots of both states before it picks a direction, which also makes the separate call in MergeIntoPreviousActions unnecessary.

That has a small cost. A state that has built its slots now has all `1 << s_recentBits` of them cleared on every merge, where the first direction used to clear only the cancelled ones. Later lookups fall back to the map once and then refill their slot, so only speed is affected and no answer changes. RollbackManager merges marks as well as the open state, and a mark has had StopRecording called on it, so its slots are empty and there is nothing to clear. I consider one fill per merge a fair price for a simpler invariant.

In RecordAction, the piecewise `emplace` appears twice with identical arguments, and I move it into PlaceAction. It would be tempting to use `try_emplace` everywhere, as the creation path already does. However, a modification or deletion action takes a snapshot of the object while it is being constructed, and `try_emplace` may search for its place before that snapshot exists. Should a Clone ever record something itself, that order could matter, so I keep the same `emplace` call for both uses.

The stale creation path keeps its order too. The old node is extracted into `stale`, the fresh action is placed, and the stale action is destroyed only when the scope ends, as the comment above it promises. The test of whether a recent slot belongs to an object is also written twice, in FindAction and in ForgetRecent. It becomes a small predicate, since a slot can be empty or hold another object's entry and both functions must read it alike.

Take an earlier state with A created and B modified, and a later state with A deleted, B modified and C created. The sizes are 2 and 3, so the earlier map is walked. Today A is erased from the later map, B's later action absorbs the earlier one, and C is untouched, which leaves B and C. With the shared walk, `walkedIsEarlier` is true, A's pair satisfies CancelOut(ActionTypeCreated, ActionTypeDeleted), and the result is again B and C.

Now give the earlier state a third action, D modified, and drop C from the later one. The sizes are 3 and 2, so the maps are swapped and the later actions are walked. Today A's earlier entry is erased, B's later action replaces the earlier one after merging with it, and D stays, which leaves B and D. The shared walk with false takes `earlier` from the match and `later` from the walked entry, and arrives at the same B and D. The reversed pair, a deletion in the earlier state and a creation in the later one, does not cancel in either version and goes on to MergePreviousAction.

A test should pin the result of a merge in both directions: the same overlapping objects, with unrelated extra actions added first to one state and then to the other so that each side is walked once. It should check which objects remain and the type of each action. A further case should record past the size at which the recent slots are made, merge a state whose pair cancels, and then record the cancelled object again, because a stale slot would show up there. For RecordAction, a creation followed by a deletion should leave no action, and a modification followed by a deletion should leave a deletion.

@@ -8,6 +8,61 @@
 #include <utility>
 
 namespace QEL {
+
+namespace {
+
+using ActionMap = RollbackState::ActionMap;
+
+// Whether a recent slot answers for the object: it may be empty or hold another's action.
+bool HoldsActionOf(const ActionMap::value_type* recent, const RollableEntity* object)
+{
+    return recent && recent->first == object;
+}
+
+// Makes the object's action, with the snapshot its type asks for, in a map that has none for it.
+void PlaceAction(ActionMap& actions, ActionType type, RollableEntity* object)
+{
+    actions.emplace(std::piecewise_construct, std::forward_as_tuple(object),
+                    std::forward_as_tuple(type, object));
+}
+
+// An object made and then deleted leaves nothing to undo or redo.
+bool CancelOut(ActionType earlier, ActionType later)
+{
+    return earlier == ActionTypeCreated && later == ActionTypeDeleted;
+}
+
+// Merges the walked actions into the kept ones. Either map may be the earlier state's: the rules
+// go by which action came first, not by which map is walked. What is not moved over stays in
+// walked.
+void MergeActions(ActionMap& walked, ActionMap& kept, bool walkedIsEarlier)
+{
+    for (auto it = walked.begin(); it != walked.end();) {
+        const auto match = kept.find(it->first);
+        if (match == kept.end()) {
+            // The entry moves over whole, its action with it.
+            kept.insert(walked.extract(it++));
+            continue;
+        }
+        const RollbackAction& earlier = walkedIsEarlier ? it->second : match->second;
+        RollbackAction& later = walkedIsEarlier ? match->second : it->second;
+        if (CancelOut(earlier.GetActionType(), later.GetActionType())) {
+            kept.erase(match);
+            ++it;
+            continue;
+        }
+        later.MergePreviousAction(&earlier);
+        if (walkedIsEarlier) {
+            ++it;
+        } else {
+            // The later action stands, in the place of the earlier one.
+            kept.erase(match);
+            kept.insert(walked.extract(it++));
+        }
+    }
+}
+
+}  // namespace
 
 RollbackState::~RollbackState()
 {
@@ -38,7 +93,7 @@
         m_recent.assign(size_t(1) << s_recentBits, nullptr);
     }
     ActionMap::value_type*& recent = m_recent[RecentSlotOf(object)];
-    if (recent && recent->first == object)
+    if (HoldsActionOf(recent, object))
         return recent;
     const auto found = m_actions.find(object);
     if (found == m_actions.end())
@@ -52,7 +107,7 @@
     if (m_recent.empty())
         return;
     ActionMap::value_type*& recent = m_recent[RecentSlotOf(object)];
-    if (recent && recent->first == object)
+    if (HoldsActionOf(recent, object))
         recent = nullptr;
 }
 
@@ -79,22 +134,18 @@
         // new one, so the fresh action replaces the stale one, made before the stale one goes.
         ForgetRecent(object);
         auto stale = m_actions.extract(placed.first);
-        m_actions.emplace(std::piecewise_construct, std::forward_as_tuple(object),
-                          std::forward_as_tuple(type, object));
+        PlaceAction(m_actions, type, object);
         return;
     }
     ActionMap::value_type* found = FindAction(object);
     if (!found) {
-        m_actions.emplace(std::piecewise_construct, std::forward_as_tuple(object),
-                          std::forward_as_tuple(type, object));
-        return;
-    }
-    if (found->second.GetActionType() == ActionTypeCreated && type == ActionTypeDeleted) {
+        PlaceAction(m_actions, type, object);
+    } else if (CancelOut(found->second.GetActionType(), type)) {
         ForgetRecent(object);
         m_actions.erase(object);
-        return;
-    }
-    found->second.AddActionType(type);
+    } else {
+        found->second.AddActionType(type);
+    }
 }
 
 void RollbackState::Rollback()
@@ -111,28 +162,14 @@
 
 void RollbackState::MergePreviousState(RollbackState* earlier)
 {
+    // Either map may lose entries to the merge, so neither state keeps a recent one.
+    ForgetRecent();
+    earlier->ForgetRecent();
     ActionMap& earlierActions = earlier->m_actions;
-    earlier->ForgetRecent();
-    if (earlierActions.size() > m_actions.size()) {
+    if (earlierActions.size() > m_actions.size())
         MergeIntoPreviousActions(earlierActions);
-        return;
-    }
-    for (auto it = earlierActions.begin(); it != earlierActions.end();) {
-        auto mine = m_actions.find(it->first);
-        if (mine == m_actions.end()) {
-            // The entry moves over whole, its action with it.
-            m_actions.insert(earlierActions.extract(it++));
-            continue;
-        }
-        if (mine->second.GetActionType() == ActionTypeDeleted &&
-            it->second.GetActionType() == ActionTypeCreated) {
-            ForgetRecent(mine->first);
-            m_actions.erase(mine);
-        } else {
-            mine->second.MergePreviousAction(&it->second);
-        }
-        ++it;
-    }
+    else
+        MergeActions(earlierActions, m_actions, true);
 }
 
 void RollbackState::MergeIntoPreviousActions(ActionMap& earlierActions)
@@ -142,24 +179,8 @@
     // the changes. The earlier actions become this state's, and each of this state's own takes
     // its place over them by the same rules; what is left in the earlier map goes with the
     // earlier state.
-    ForgetRecent();
     m_actions.swap(earlierActions);
-    for (auto it = earlierActions.begin(); it != earlierActions.end();) {
-        auto previous = m_actions.find(it->first);
-        if (previous == m_actions.end()) {
-            m_actions.insert(earlierActions.extract(it++));
-            continue;
-        }
-        if (it->second.GetActionType() == ActionTypeDeleted &&
-            previous->second.GetActionType() == ActionTypeCreated) {
-            m_actions.erase(previous);
-            ++it;
-            continue;
-        }
-        it->second.MergePreviousAction(&previous->second);
-        m_actions.erase(previous);
-        m_actions.insert(earlierActions.extract(it++));
-    }
+    MergeActions(earlierActions, m_actions, false);
 }
 
 void RollbackState::SetPartitionMarks(const std::map<int, int>& partitions)
